The menu tests never check what the main menu looks like once the graphics server has ended. At that point the menu should disable the items that send the server commands. Quit, About and the Window items should stay usable, so that the user can still arrange windows and leave. Please cover that state for the file, print and display items that are known to send commands, and for the items that must stay. Also confirm that those same items are enabled at start, so that the check proves a real change.

MainMenu_c has DisableServerItems, which the program calls for when the graphics server has ended. Its contract is that every item that would talk to the server is disabled, while Quit, About and the items that show and hide windows stay. The start-up test looks at enabling only for kItemImport and kItemExport, and expects both to be disabled. So an item wrongly left enabled after the server has gone, or a Quit item wrongly disabled, would not be noticed by the checks here.

The two kinds of mistake hurt in different ways. An item that stays enabled lets the user start work that no server will do. A disabled Quit or Window item is worse, because the user is then stuck with a menu that cannot close the program or bring a window back. A test should therefore pin down both sides of the split, not just the disabled one.

I write the split down as two arrays of item ids, kItemsThatSend and kItemsThatStay, next to the archive paths. The first holds nine items: the configuration and transforms items, Print, and the four display switches. The second holds eight: Quit, About and the six Window items. Spelling the ids inside the new test alone would also work, but the start-up test needs the same ids, and two copies could drift apart.

I keep the first array to items whose commands the menu tests already watch being packed. Others, such as the animation speed or the line width, probably talk to the server too, but whether choosing such an item sends anything or only opens a dialog still has to be checked. Leaving them out keeps the expectations on firm ground, and the comment above the arrays says which items they hold, so nobody should take the first one for a full list.

The start-up check matters because a disabled item proves little if it was never enabled. Suppose kItemPrint, id 9, were disabled in the layout by mistake. Under the present lines the enabling checks of the start-up test still pass, since they ask only about ids 10 and 12. With the loop over kItemsThatSend the test fails and prints 9. The new test alone would have been content with that item, because it expects it to be disabled anyway.

For the state after the server has ended, take a DisableServerItems that forgets kItemSwapColors, id 26. Today no check here reacts. With the new test the first loop expects IsEnabled to be false, gets true and reports 26. If the function went too far and disabled kItemQuit, id 6, the second loop would report 6. Import and Export are disabled from the start, so the new test also expects them to be still disabled afterwards, which catches a version that enables items as a side effect.

Being enabled is only half of staying usable, so the test also chooses two of the items that stay. With a FakeControlPanel whose window is showing, the first choice of kItemControlPanel hides the window and clears the mark, and the second shows it and sets the mark again. Quit is answered with No, and the test expects one modal request titled with the program's name and no command packed. I do not answer Yes, because that would begin ending the program and bring in the wait after the quit command, which is a separate matter.

I considered choosing a disabled item and expecting no command, but that depends on whether Select goes through the disabled action or straight to its handler. MenuBar promises that Trigger runs the handler as a click would, which suggests nothing happens, yet the enabled state is what the user meets and what the contract names. The test asks about that directly. The CommandWatch around Quit is made with false, so it leaves the debug flags as they are and only observes. The comment at the top of the tests gains a mention of this state, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The main menu: every item bound by id with its start check mark, the
-// switches it sends, the file dialogs of configurations and transforms, Quit
-// and the windows it shows and hides.
+// switches it sends, the file dialogs of configurations and transforms, Quit,
+// the windows it shows and hides, and the items that stay once the server has
+// ended.
 
 #include "front_end_fakes.h"
 
@@ -37,6 +38,17 @@
 
 const std::string kMainArchive = std::string(QUOR_BINARY_DIR) + "/lib/NT1280.vrf";
 const std::string kPopupsArchive = std::string(QUOR_BINARY_DIR) + "/lib/popups1280.vrf";
+
+// Items that the tests below see sending commands to the graphics server, and the items that stay
+// enabled once the server has ended.
+constexpr int kItemsThatSend[] = {kItemLoadConfiguration, kItemLoadTransforms,
+                                  kItemSaveTransforms,    kItemPrint,
+                                  kItemSaveConfiguration, kItemBounds,
+                                  kItemModelSync,         kItemScaling,
+                                  kItemSwapColors};
+constexpr int kItemsThatStay[] = {kItemQuit,        kItemAbout,     kItemControlPanel,
+                                  kItemDataTree,    kItemToolPalette, kItemOperators,
+                                  kItemMessages,    kItemMacroList};
 
 // A main window with its menu; modal boxes and file dialogs answered from queues.
 class MainMenuTest : public ::testing::Test {
@@ -94,6 +106,10 @@
         EXPECT_TRUE(Menu().HasItem(id)) << id;
     EXPECT_FALSE(Menu().Bar()->IsEnabled(kItemImport));
     EXPECT_FALSE(Menu().Bar()->IsEnabled(kItemExport));
+    for (int id : kItemsThatSend)
+        EXPECT_TRUE(Menu().Bar()->IsEnabled(id)) << id;
+    for (int id : kItemsThatStay)
+        EXPECT_TRUE(Menu().Bar()->IsEnabled(id)) << id;
     for (int id : {23, 61, 62, 63, 64})
         EXPECT_TRUE(Menu().IsChecked(id)) << id;
     for (int id : {24, 25, 26, 65, 66})
@@ -375,6 +391,35 @@
     EXPECT_FALSE(Menu().IsChecked(kItemDataTree));
     Menu().Select(kItemLoadDataFile);
     EXPECT_EQ(tree.calls, std::vector<std::string>{"LoadFileDialog"});
+}
+
+// Once the graphics server has ended, the items that send it commands are disabled; Quit, About
+// and the Window items stay, and those chosen here still do their work.
+TEST_F(MainMenuTest, TheItemsThatNeedNoServerStayOnceItHasEnded) {
+    FakeControlPanel panel;
+    panel.Window()->show();
+    Menu().DisableServerItems();
+    for (int id : kItemsThatSend)
+        EXPECT_FALSE(Menu().Bar()->IsEnabled(id)) << id;
+    for (int id : kItemsThatStay)
+        EXPECT_TRUE(Menu().Bar()->IsEnabled(id)) << id;
+    EXPECT_FALSE(Menu().Bar()->IsEnabled(kItemImport));
+    EXPECT_FALSE(Menu().Bar()->IsEnabled(kItemExport));
+
+    Menu().Select(kItemControlPanel);
+    EXPECT_FALSE(panel.Window()->isVisible());
+    EXPECT_FALSE(Menu().IsChecked(kItemControlPanel));
+    Menu().Select(kItemControlPanel);
+    EXPECT_TRUE(panel.Window()->isVisible());
+    EXPECT_TRUE(Menu().IsChecked(kItemControlPanel));
+
+    CommandWatch watch(false);
+    asked.clear();
+    answers = {gui::BoxAnswer::No};
+    Menu().Select(kItemQuit);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Quitting " + ProgramName);
+    EXPECT_TRUE(watch.commands.empty());
 }
 
 // A window that its own close box hid has its Window item cleared, and one choice of the item
